The full-device test spells out the same run-and-check steps once per tool and answer. Its check after a confirmed cleaning also only counts cleaned maps, while another test compares the whole file with its expected contents. Please state the expected package contents in one place for both tests, and hold the full-device runs to it, so that a stray byte in the cleaned package fails there too.

The loop over `few` and `many` performs the same action three times: set `opt.input`, run a program on `path`, expect status 2 and look at the file. The three copies differ in the program, the answer and whether the package should come out cleaned. The file is written once per package, before the first run, so the second and third runs start from whatever the previous one left. If the lister damaged the package, the checks after the later runs could fail as well, and the failure would point at the wrong program.

The checks are also uneven. The first two runs compare the file with `k->p.data` byte for byte, but the run answered with "y\n" only compares `cleaned_prefix` with the number of headers. By its comment that function counts the maps cleaned, so it probably looks at the name fields and nothing else. The descriptor test already has the stronger form: it builds the expected file with `reference::washed` and compares it through `reference::difference`, which returns an empty string when both are equal. That expression takes either `headers` or an empty `positions`, and this choice is what the full-device runs need too.

I therefore give `many_maps` a `difference` member that takes the file's bytes and whether it should be cleaned, since the struct already owns both `p.data` and `headers`. Inside the full-device loop a small lambda holds the shared steps, and the three calls state only what varies. A table of cases like the one in the descriptor test would also work, but for three short rows the struct declaration costs more than it saves. I do not replace `cleaned_prefix`, because it answers a different question, namely how far an interrupted cleaner got.

Take a package of three maps, cleaned after "y\n", in which one byte outside the name fields has changed. The present check most likely still gets 3 from `cleaned_prefix` and passes, whereas `difference` returns a text naming the first differing byte, so the comparison with "" fails. For the same package after "n\n", the present lines compare two byte vectors. The new lines compare with `washed` given no positions, which is the original bytes again, so that check is as strict as before.

Two details need care. The lambda writes the package afresh before each run, so each result belongs to one program alone. Its expectations also share the same source lines for all three calls, so a failure would no longer show which run it came from. A trace with the program and whether it cleans separates the three, and the existing trace still tells the package size. The stronger comparison should hold for the programs as they stand, because the descriptor test makes the same one, probably with a full device among its cases.

@@ -46,6 +46,14 @@
 		p = fixture::make_pak(entries);
 		for (const std::int64_t at : p.filepos)
 			headers = headers + samples::present(m, at);
+	}
+
+	// "" if the file is the package with every header padded (cleaned) or as
+	// it was built (not cleaned), else how it differs from that.
+	std::string difference(const bytes& after, bool cleaned) const
+	{
+		return reference::difference(
+			after, reference::washed(p.data, cleaned ? headers : positions{}));
 	}
 
 	// How far the cleaner got: the count of maps cleaned, if they are the
@@ -124,11 +132,7 @@
 				           : listing::mipwash_prompt + "\n";
 			EXPECT_EQ(r.out, captured ? out : "");
 			EXPECT_EQ(r.status, captured ? 0 : 2);
-			EXPECT_EQ(reference::difference(fixture::read_file(path),
-			                                reference::washed(many.p.data, cleaner && answered
-			                                                                   ? many.headers
-			                                                                   : positions{})),
-			          "");
+			EXPECT_EQ(many.difference(fixture::read_file(path), cleaner && answered), "");
 		}
 	}
 #ifndef _WIN32
@@ -151,16 +155,16 @@
 	EXPECT_EQ(harness::run(MIPVIEW_PATH, {}, opt).status, 2);
 	for (const many_maps* k : {&few, &many}) {
 		SCOPED_TRACE(k->headers.size());
-		fixture::write_file(path, k->p.data);
-		opt.input.clear();
-		EXPECT_EQ(harness::run(MIPVIEW_PATH, {path}, opt).status, 2);
-		EXPECT_EQ(fixture::read_file(path), k->p.data);
-		opt.input = "n\n";
-		EXPECT_EQ(harness::run(MIPWASH_PATH, {path}, opt).status, 2);
-		EXPECT_EQ(fixture::read_file(path), k->p.data);
-		opt.input = "y\n";
-		EXPECT_EQ(harness::run(MIPWASH_PATH, {path}, opt).status, 2);
-		EXPECT_EQ(k->cleaned_prefix(fixture::read_file(path)), static_cast<long>(k->headers.size()));
+		const auto expect_failure = [&](const std::string& program, const char* input, bool cleans) {
+			SCOPED_TRACE(program + (cleans ? ", cleaning" : ", not cleaning"));
+			fixture::write_file(path, k->p.data);
+			opt.input = input;
+			EXPECT_EQ(harness::run(program, {path}, opt).status, 2);
+			EXPECT_EQ(k->difference(fixture::read_file(path), cleans), "");
+		};
+		expect_failure(MIPVIEW_PATH, "", false);
+		expect_failure(MIPWASH_PATH, "n\n", false);
+		expect_failure(MIPWASH_PATH, "y\n", true);
 	}
 }
 
